pd_run reports success even when part of the requested scenario never happens. A step whose at_ms lies after end_ms is dropped without a word, and so is a start_ms after end_ms, yet the status is still 0, so a test can pass without having exercised anything. A step or start due exactly at end_ms may also lose to the stop. Anything due by end_ms should run before the run stops, even if the stop comes slightly later. A run that otherwise succeeds but leaves a step or the start undone should return a non-zero status, and its log should name what did not run.

pd_run arms a one-shot timer for each step, one for the start when start_ms is not 0, and one for the stop. All of them are started independently with the interval the caller gave. When the stop timer fires, stop_callback calls kivo_event_loop_stop at once. It does not look at whether the other timers have fired, and nothing records whether they did.

The result is then filled from hal_run alone: result.status is run.status and result.log is run.log. When the body returns normally, that status is 0. A run in which every step acted and a run in which no step acted therefore look the same to the caller, unless some other expectation happens to depend on the missing step.

Take end_ms 4000 and one step with at_ms 5000. Under the present lines the step timer is armed for 5000, the stop fires at 4000, the loop returns, the capabilities are read and the status is 0. The action never runs. A check that nothing unexpected happened, such as one for an empty findings text, then passes for the wrong reason. The same happens with start_ms 5000: power_usb_pd_start is never called, and the empty report list looks like a legitimate outcome.

The boundary is less obvious. With at_ms 4000 and end_ms 4000, the step and the stop are due together. The event loop handles at most one timer per wake-up, so one callback has to come first. If that is stop_callback, the step is lost. Which one wins depends on how the loop orders equal deadlines, and a test should not have to know that.

I want two rules. Work due by end_ms, with end_ms included, runs before the loop is stopped. Work due later cannot run without extending the scenario beyond what the caller asked for, so it makes the run unsuccessful. Both rules need the same piece of information, namely whether each timer's work is still pending, so I keep a pending flag in the context each callback already receives.

step_callback clears the flag after the action returns, and start_callback does the same after power_usb_pd_start. The start timer currently passes the bare sink pointer as its context, so it needs a small context of its own with the due time, the sink and the flag. For start_ms 0, which means the sink is never started, the flag begins as false. A deliberately unstarted sink is therefore neither waited for nor reported.

For the stop, I make stop_callback check whether anything with at_ms no later than end_ms is still pending. If so, it starts its own timer again with an interval of 1 and returns; otherwise it stops the loop. The event loop allows a callback to start its own timer. In the 4000 and 4000 case, if the stop fires first, the step gets its turn and the stop looks again one tick later. If the step fires first, the stop behaves as it does today.

I considered having stop_callback call the overdue actions directly. That would put a second path beside step_callback that executes steps, and a step could then run twice unless its timer were also cancelled. Moving the stop timer to end_ms plus one tick is no better, because it would lengthen every run and still would not settle several steps sharing the last tick. Waiting on the flags costs extra time only when something due is actually pending.

For work due after end_ms, crashing on a bad schedule before the loop starts would be simple, but the scenario would then yield no reports or transcript to look at. I prefer to let the run finish and collect a line for each pending item after the loop returns. If hal_run returned 0 and that text is not empty, the status becomes -1, the value PdRunResult already carries before a run has succeeded, and the lines are appended to the log. With the step at 5000, the caller gets -1 and a log naming the step at 5000 ms.

A run that fails in some other way must keep its own status. A crash or the run limit usually ends the body before the pending items are collected, so the text stays empty. The explicit check for status 0 also covers a failure that comes after the loop has returned. Restarting the stop timer cannot hang the process either, because run_limit_us still bounds the run at end_ms plus 10000 ms.

Lifetimes matter here because the timers hold raw pointers. The new start and stop contexts are locals of the body, declared before the loop runs and alive until after it returns, just like the contexts vector. The capabilities are still read after the loop stops, but that moment can now fall slightly after end_ms, so the comment that places them at end_ms needs correcting. The description of the run at the top of the file should state the new rule as well.

The known scenarios use steps such as 3000 with an end of 4000, so they keep their stop time and their status. Tests for this should pin down three schedules: a step at end_ms sets a flag and the status is 0; a step after end_ms gives a non-zero status with its time in the log; and a start after end_ms does the same. A fourth case with start_ms 0 and no steps should confirm that the status stays 0. Any existing test that schedules work past its own end would begin to fail, and that is the purpose of the change.

@@ -2,9 +2,11 @@
  * Runs the USB PD sink under hal_run against a source model and collects what it reports, the
  * frames it sent and the model's findings. pd_run points the shared reports pointer at its result,
  * then the body attaches the source, allocates the sink and an event loop that serves the sink's
- * queue, and arms one-shot timers for each step, the optional start and the stop at end_ms. When
- * the loop returns, the sink's capabilities are read and the source is detached. pd_sink_frames
- * and pd_findings_text only read the source model after a run.
+ * queue, and arms one-shot timers for each step, the optional start and the stop at end_ms. The
+ * stop waits for all work due by end_ms; work due later does not run, and the result then has a
+ * non-zero status and a log that names it. When the loop returns, the sink's capabilities are read
+ * and the source is detached. pd_sink_frames and pd_findings_text only read the source model after
+ * a run.
  */
 #include "pd_test_support.h"
 
@@ -23,19 +25,52 @@
     const PdStep* step;
     PowerUsbPd* pd;
     pendrix::usb::UsbSourceModel* source;
+    bool pending; // the action has not run yet
+};
+
+struct StartContext {
+    uint32_t at_ms;
+    PowerUsbPd* pd;
+    bool pending; // false from the beginning when the sink is never to be started
+};
+
+// What the stop needs to see whether work due by end_ms is still waiting for its timer.
+struct StopContext {
+    KivoEventLoop* loop;
+    KivoEventLoopTimer* timer;
+    uint32_t end_ms;
+    const std::vector<StepContext>* steps;
+    const StartContext* start;
 };
 
 void step_callback(void* context) {
     auto* step = static_cast<StepContext*>(context);
     step->step->action(step->pd, *step->source);
+    step->pending = false;
 }
 
 void start_callback(void* context) {
-    power_usb_pd_start(static_cast<PowerUsbPd*>(context));
+    auto* start = static_cast<StartContext*>(context);
+    power_usb_pd_start(start->pd);
+    start->pending = false;
+}
+
+bool due_work_pending(const StopContext& stop) {
+    if(stop.start->pending && stop.start->at_ms <= stop.end_ms) return true;
+    for(const StepContext& context : *stop.steps)
+        if(context.pending && context.step->at_ms <= stop.end_ms) return true;
+    return false;
 }
 
 void stop_callback(void* context) {
-    kivo_event_loop_stop(static_cast<KivoEventLoop*>(context));
+    auto* stop = static_cast<StopContext*>(context);
+    // The loop runs one timer per wake-up, so work due together with the stop can still be
+    // waiting: let it run and look again a tick later.
+    if(due_work_pending(*stop)) {
+        kivo_event_loop_timer_start(stop->timer, 1);
+        return;
+    }
+    kivo_event_loop_stop(stop->loop);
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     uint32_t end_ms,
     const std::vector<PdStep>& steps) {
     PdRunResult result;
+    // One line for each step, and for the start, that the run ended without.
+    std::string missed;
     reports = &result.reports;
     HalRunOptions options;
     options.full_init = true;
@@ -72,26 +109,38 @@
         // loop runs.
         std::vector<StepContext> contexts(steps.size());
         for(size_t i = 0; i < steps.size(); i++) {
-            contexts[i] = StepContext{&steps[i], pd, &source};
+            contexts[i] = StepContext{&steps[i], pd, &source, true};
             KivoEventLoopTimer* timer =
                 kivo_event_loop_timer_alloc(loop, step_callback, KivoEventLoopTimerTypeOnce, &contexts[i]);
             kivo_event_loop_timer_start(timer, steps[i].at_ms);
         }
+        StartContext start{start_ms, pd, start_ms != 0};
         if(start_ms) {
             KivoEventLoopTimer* timer =
-                kivo_event_loop_timer_alloc(loop, start_callback, KivoEventLoopTimerTypeOnce, pd);
+                kivo_event_loop_timer_alloc(loop, start_callback, KivoEventLoopTimerTypeOnce, &start);
             kivo_event_loop_timer_start(timer, start_ms);
         }
-        KivoEventLoopTimer* stop = kivo_event_loop_timer_alloc(loop, stop_callback, KivoEventLoopTimerTypeOnce, loop);
-        kivo_event_loop_timer_start(stop, end_ms);
+        StopContext stop{loop, nullptr, end_ms, &contexts, &start};
+        stop.timer = kivo_event_loop_timer_alloc(loop, stop_callback, KivoEventLoopTimerTypeOnce, &stop);
+        kivo_event_loop_timer_start(stop.timer, end_ms);
         kivo_event_loop_run(loop);
-        // Read after the loop stops, so the capabilities are those at end_ms.
+        // Whatever is still pending here was due after end_ms.
+        if(start.pending) missed += "start at " + std::to_string(start.at_ms) + " ms did not run\n";
+        for(const StepContext& context : contexts)
+            if(context.pending) missed += "step at " + std::to_string(context.step->at_ms) + " ms did not run\n";
+        // Read after the loop stops, so the capabilities are those at end_ms, or just after it when
+        // the stop had to wait for work due by then.
         power_usb_pd_get_capabilities(pd, &result.caps);
         source.detach();
     };
     const HalRunResult run = hal_run(body, options);
     result.status = run.status;
     result.log = run.log;
+    // A run that failed by itself keeps its own status.
+    if(result.status == 0 && !missed.empty()) {
+        result.status = -1;
+        result.log += "pd_run ended at " + std::to_string(end_ms) + " ms with work left:\n" + missed;
+    }
     // Cleared so that a later update outside a run crashes instead of writing into this result.
     reports = nullptr;
     return result;
